The POP3 and SMTP communication logs have a fixed size limit: a log that has grown past it is emptied when the next session starts, which loses the earlier conversations someone may be studying. Let users set the limit in kilobytes with `TaskLogLimitKB` under `[Options]` in Options.ini. Without a usable value, today's limit must still apply.

When a task opens its log, it calls `TrimLogFile` with the constant `kLogSizeLimit`, which is 204800 bytes, and then writes the banner of the new session. `TrimLogFile` does not cut the oldest part away. It empties a log that is longer than the limit and leaves only a note saying so. Anyone comparing several conversations with a server can therefore lose the earlier ones as soon as the next task starts, and no setting prevents it.

I want the limit to come from the options, with the constant as the fallback. Raising `kLogSizeLimit` itself would need a change in the header that declares it, and it would impose a larger log on people who never asked for one. A small helper, `TaskLogSizeLimit`, can read the key as text and convert it with `ParseInt64`. The call sits right before the banner, so the options are read for this once per logged session and not for each line.

The value needs some care. A missing key, text that is not a number, zero or a negative number gives `kLogSizeLimit`, so an installation without the key behaves as it does today. A very large number is capped at 1048576 KB, which is 1 GB. The cap keeps the multiplication by 1024 from overflowing, and it still gives the user a large log instead of dropping back to the small default.

Take a log of 300000 bytes. Today it exceeds 204800 and is emptied. With `TaskLogLimitKB=1024` the limit becomes 1048576 bytes, so the log is kept and the new banner follows the old sessions. With `TaskLogLimitKB=abc` the limit is 204800 again and the log is emptied as before. A test should pin down these two cases, along with the missing key and zero. It still has to be checked that saving the options from the program keeps a key it does not know.

@@ -32,6 +32,19 @@
 // Incremented on the main thread before the thread exists, so LiveTaskThreads never misses a
 // thread that is still starting.
 std::atomic<int> gLiveThreads{0};
+
+// The length in bytes above which a task's log is emptied: Options.ini [Options] TaskLogLimitKB,
+// in kilobytes, or kLogSizeLimit when the key is missing, not a number or below 1.
+int64_t TaskLogSizeLimit()
+{
+    // 1 GB; a larger value is taken as this one.
+    constexpr int64_t kMaxKB = 1024 * 1024;
+    std::string text = App().Options ? App().Options->ReadString("Options", "TaskLogLimitKB", "") : std::string();
+    int64_t kb = 0;
+    if (!ParseInt64(text, kb) || kb < 1) return kLogSizeLimit;
+    if (kb > kMaxKB) kb = kMaxKB;
+    return kb * 1024;
+}
 
 // "Monday, 5 March 2024 14:07:09": the long date and long time of the log banner.
 std::string LongDateTime()
@@ -353,8 +366,9 @@
             LogToFile = false;
             return;
         }
-        // Trimmed to kLogSizeLimit before this session's lines are added.
-        TrimLogFile(LogFile, kLogSizeLimit);
+        // Emptied, when it is longer than the configured limit, before this session's lines are
+        // added.
+        TrimLogFile(LogFile, TaskLogSizeLimit());
         LogFile.WriteLine(std::string(58, '*'));
         LogFile.WriteLine("Logging started on " + LongDateTime());
         LogFile.WriteLine("Task: '" + GetTaskName() + "' on server '" + AccountName + "'");
